When the timeline's domain begins or ends partway through a bar, the visible piece of that bar is drawn with all four corners rounded. It looks like a complete, narrower bar, so nothing shows that the period continues beyond the edge of the chart. A bar cut by the domain should be square on the side where it is cut, and should keep rounded corners on a side where it really ends. Bars that lie wholly within the domain must look exactly as they do now. Each bar's position, width and height must also stay the same.

The loop in `paint` turns each bin into dates with `TimelineGeometry::xBounds`, and passes those dates straight to `TimelineGeometry::xRange`, which limits each end to the chart. From then on only the limited `Span` is known. `rect` is built from `x.lo` and `x.hi`, a single `radius` is derived from it, and `addRoundedRect` applies that radius to all four corners. A bar that stops at the chart's edge because the domain stops there is therefore treated like a bar that really ends there.

The cause is that the unclipped dates are lost inside a nested call. I need to keep the result of `xBounds` in a variable, so that it can be compared with `key.domain`. If the lower bound is earlier than the domain's lower bound, the bar is cut on the left. If the upper bound is later than the domain's upper bound, it is cut on the right. `Date` has a defaulted three-way comparison, so these tests need nothing new from the kit.

I prefer comparing dates to checking whether `x.lo` is 0 or `x.hi` equals `width`. A bar can end exactly on the domain's bound without being cut, and its x would then look the same as that of a bar that was cut. Strict comparisons on the dates separate the two cases: a bar that ends exactly on the bound keeps its rounded corners. `Qt::Edges` can carry the answer, since it already names a left and a right edge and can hold both at once.

Another way would be to draw the whole bar past the edge and let the device clip it. That needs the unlimited x positions, which `xRange` deliberately does not give, and `paint` takes any painter, so on a larger device the bar would spill outside the key's size. Setting a clip for each bar would avoid the spill, but it does not fit a loop that gathers several bars into one `run` path. Building the outline with square corners on the cut side keeps the bar inside the same `rect` and lets it join the run like any other bar.

Bars without a cut should still go through `addRoundedRect` with the same radius as today, namely the smallest of `barRadius`, half the width and half the height. I do not want to send them through a hand-built outline, because even a tiny difference in how the curves are constructed could alter an antialiased pixel. Only a bar that is cut needs its own outline: arcs on a side that really ends, and straight lines to the corners on a side that is cut.

The radius limit needs care for a cut bar. Half the width is the right limit when both sides are rounded, because the two sides share the width. When one side is square, the other has the whole width for its corners, so the limit can be the full width. This keeps the corners of a narrow remnant closer to those of the complete bar. If both sides are cut, neither side uses the radius and the outline is a plain rectangle.

Take a domain from 0 to 100 seconds on a chart 100 points wide, and a bar 20 points high. If the bar's dates run from -2 to 4, `rect` spans x from 0 to 4. The present lines give a radius of 1.5 at all four corners; with the change the left corners are square and the right ones keep 1.5. If the dates run from -5 to 1, only one point of width remains. Today all four corners get a radius of 0.5, whereas the new outline is square on the left and has a radius of 1 on the right.

A bar wholly outside the domain gets zero width from `xRange`, because both its ends are limited to the same edge. Its radius is then 0 and its outline has no area, so it still fills nothing. The split into runs uses `x.lo` and `x.hi`, which do not change, and a cut bar's outline stays within those limits. The reasoning about device columns therefore still holds. `TimelineChart` takes both its grey and its accent bars from such layers, so the two should agree on the shape of a cut bar.

A test should draw one bar cut on the left at pixel ratio 1, with an opaque colour, and check that the bottom pixel of the first column is fully covered; today that pixel is only partly covered. A mirrored case should check the last column, and a bar cut on both sides should fill its bottom corners at both edges. One more case should place a bar's end exactly on the domain's bound and expect the same picture as `addRoundedRect` gives. Existing image comparisons probably use domains that enclose their bars, but any that cut a bar have to be checked, because that is the one shape that changes.

@@ -2,8 +2,11 @@
 
 #include "app/timeline/TimelineGeometry.h"
 
+#include "ostrelkit/base/DateRange.h"
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr qreal barRadius = 1.5;
+
+// The sides on which the domain cuts off a bar covering `bounds`.
+Qt::Edges cutSides(DateRange bounds, DateRange domain)
+{
+    Qt::Edges cut;
+    if (bounds.lower < domain.lower)
+        cut |= Qt::LeftEdge;
+    if (bounds.upper > domain.upper)
+        cut |= Qt::RightEdge;
+    return cut;
+}
+
+// Adds a bar to `path`: rounded on a side where it ends, square on a side where it is cut.
+void addBar(QPainterPath& path, const QRectF& bar, Qt::Edges cut)
+{
+    // Two rounded sides share the bar's width; a single one has all of it.
+    const qreal room = cut ? bar.width() : bar.width() / 2;
+    const qreal radius = std::min({barRadius, room, bar.height() / 2});
+    if (!cut) {
+        path.addRoundedRect(bar, radius, radius);
+        return;
+    }
+    const qreal left = cut.testFlag(Qt::LeftEdge) ? 0 : radius;
+    const qreal right = cut.testFlag(Qt::RightEdge) ? 0 : radius;
+    path.moveTo(bar.left() + left, bar.top());
+    if (right > 0) {
+        path.arcTo(bar.right() - 2 * right, bar.top(), 2 * right, 2 * right, 90, -90);
+        path.arcTo(bar.right() - 2 * right, bar.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+    } else {
+        path.lineTo(bar.topRight());
+        path.lineTo(bar.bottomRight());
+    }
+    if (left > 0) {
+        path.arcTo(bar.left(), bar.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+        path.arcTo(bar.left(), bar.top(), 2 * left, 2 * left, 180, -90);
+    } else {
+        path.lineTo(bar.bottomLeft());
+    }
+    path.closeSubpath();
+}
 
 }  // namespace
 
@@ -40,16 +83,15 @@
         const double h = TimelineGeometry::barHeight(bin.messages, key.peak);
         if (h <= 0)
             continue;
-        const TimelineGeometry::Span x =
-            TimelineGeometry::xRange(TimelineGeometry::xBounds(bin, key.bins.size()), key.domain, width);
+        const DateRange bounds = TimelineGeometry::xBounds(bin, key.bins.size());
+        const TimelineGeometry::Span x = TimelineGeometry::xRange(bounds, key.domain, width);
         const qreal barHeight = height * h / top;
         const QRectF rect(x.lo, height - barHeight, x.hi - x.lo, barHeight);
-        const qreal radius = std::min({barRadius, rect.width() / 2, rect.height() / 2});
         if (!run.isEmpty() && std::floor(x.lo * ratio) >= runEnd) {
             painter.drawPath(run);
             run.clear();
         }
-        run.addRoundedRect(rect, radius, radius);
+        addBar(run, rect, cutSides(bounds, key.domain));
         runEnd = std::max(runEnd, std::ceil(x.hi * ratio));
     }
     if (!run.isEmpty())
